When a creature dies, the map-object table is walked row by row several times: once to see whether another warrior lives, once for a sprung trap under the body, and once more for the creature bound to the dead one. The last two searches usually find nothing, so each reads the whole used part of the table, which can hold up to 10,000 rows. In a fight with many deaths this is wasted work. Make these searches cheaper. What a death does must stay the same: which trap and which creature are chosen, and that the trap is settled before the creature is called.

A death currently costs two or three plain loops over `Data`. `last_warrior_on_map`, `reset_trap_at` and `call_bonded_to_body` each start at row 0, look at `TYPE` one row at a time, break at `MK_UNUSED` and skip every row that is not of the one kind they need. Most rows of a busy map are probably items, plant marks and tracks, so nearly all of that work goes into rows that none of the three functions can use.

The common case is also the worst case. Most bodies do not lie in a sprung trap, and most creatures have nobody bound to them. `reset_trap_at` therefore reaches the end of the used rows without a match, and `call_bonded_to_body` then starts again at row 0 and reads the same rows a second time. `cre_die` calls the two directly after one another with the same square, so nothing changes in the table between them except the one trap that the first may have reset.

There are two separate savings here. The first is the cost per row. The map-object table already offers `next_row_of_kinds`, which tests four rows with one branch and fetches rows ahead, and which its header describes as the way to pass over most of the table. It takes a 256-entry table of kinds, so I build those at compile time with a small constexpr function, `walk_stops`. The second saving is the number of walks: the trap search and the search for the bound creature can share one.

The end of the used part needs care. `next_row_of_kinds` knows nothing about the first unused row and would run on to `MAP_OBJECT_COUNT`, looking at rows that today's loops never reach. So `walk_stops` always marks `MK_UNUSED` along with the wanted kinds, and each loop ends as soon as the row it receives has that kind. When the table is completely full there is no unused row. The helper then returns `MAP_OBJECT_COUNT`, and the loop condition tests that bound before it reads `Data[i]`.

For the shared walk I use one function, `settle_around_body`, which first only records what it finds: the row of the trap and the slot of the bound creature. Acting inside the loop would be shorter, but a bound creature at a lower row than the trap would then receive its task before the trap is reset. Recording both and acting afterwards keeps today's order, in which the trap always comes first. It also means that no record is changed while the walk is still reading the table.

Each search takes the first match from row 0 upwards, and that has to survive. The walk accepts a trap only while `trap` is still negative and a creature only while `bonded` is still negative, so the lowest matching row wins for each, as it does now. It stops early once both are known. If only one has been found, it continues to the end of the used rows, because the other may still follow. Today the unsuccessful one of the two loops would have gone that far anyway.

The test for the bound creature moves into `goes_to_body_of`. It keeps the checks on the slot, on `CreSlotRefs` and on the 16-bit comparison of `target_ref` with `sotu`. The choice among players' dogs, party members and joining persons is now split by `cre_class`. This gives the same answer as the three flags, because `cre_is_own_animal` is always 0 for a human, so a human could never have passed as a player's dog. The `party_human` and `joining` flags are still computed before the effects, since they decide whether `life_bits` changes and whether the person joins the party.

As an example, take 6,000 used rows, of which 300 are creatures and 4 are traps, with no sprung trap on the square and nobody bound to the dead creature. Today each of the two loops reads 6,000 used rows plus the unused one that ends it, about 12,000 row visits in total. With the shared walk, the used rows are passed once, mostly four to a branch, and the loop body runs only for the 304 creature and trap rows. Both results stay at `MAP_NOT_FOUND`, so nothing is changed in either version.

Now suppose the player's dog, bound to the dead creature, is at row 12 and the sprung trap under the body is at row 40. Today the first loop stops at row 40 and resets the trap, and the second stops at row 12 and pushes `TASK_TO_BODY` for the dog. In the new walk the dog's slot is recorded at row 12 and the trap at row 40, and the loop breaks there. The trap is then reset and the dog gets its task, so the outcome and its order are the same.

I considered replacing only the loop headers and leaving the two searches separate. That would speed up each row, but it would still read the table twice for the usual body that has neither a trap nor a bound creature. I also considered walking the creature slots instead of the map rows. That could change which creature is chosen when several qualify, because slot order need not follow row order, so I stay with the rows.

`last_warrior_on_map` remains a walk of its own. It runs earlier in a death, only for some of the dead, and its answer is needed before the body is settled, so joining it to the later walk would tie unrelated steps together. It only gets the faster way of moving between rows. A living warrior at row 20 still makes it return false at row 20, and the dead creature's own row is still passed over.

Tests should pin down the choices rather than the speed. Useful cases are a bound creature at a lower row than the trap and one at a higher row, two sprung traps on the same square where only the lower row is reset, and two bound creatures where only the first is called. A matching trap placed beyond the first unused row should be ignored, and a table without any unused row should still be searched up to its last row. A trap with `TRAP_SINGLE_ITEM` should still become an item with an amount of 1, even though the walk no longer ends at it.

@@ -5,6 +5,7 @@
 #include "creatures/creature_death.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,16 @@
 constexpr uint8_t LEASH_SUBCLASS = 9;
 constexpr size_t KILL_LOG_MOST_RECORDS = 200000;
 
+// The kinds at which a walk over the map's rows stops: the two asked for,
+// and the unused row that ends the used part of the table.
+constexpr std::array<bool, 256> walk_stops(uint8_t first, uint8_t second) {
+    std::array<bool, 256> stops{};
+    stops[first] = stops[second] = stops[MK_UNUSED] = true;
+    return stops;
+}
+constexpr std::array<bool, 256> WARRIOR_WALK_STOPS = walk_stops(MK_CREATURE, MK_CREATURE);
+constexpr std::array<bool, 256> BODY_WALK_STOPS = walk_stops(MK_CREATURE, MK_TRAP);
+
 std::vector<CreatureRecord> pending_kills;
 
 bool killed_by_player(const CreatureRecord& c) {
@@ -70,10 +81,8 @@
 
 // Any other Rororad warrior still living on the map.
 bool last_warrior_on_map(int dead) {
-    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
-        const MapObject& o = Data[i];
-        if (o.TYPE == MK_UNUSED) break;
-        if (o.TYPE != MK_CREATURE) continue;
+    for (int i = next_row_of_kinds(0, WARRIOR_WALK_STOPS); i < MAP_OBJECT_COUNT && Data[i].TYPE != MK_UNUSED;
+         i = next_row_of_kinds(i + 1, WARRIOR_WALK_STOPS)) {
         const int k = map_object_creature(i);
         if (k != dead && cre_slot_valid(k) && Cre[k].cre_class == CRE_CLASS_HUMAN &&
             Cre[k].home_culture == CULTURE_WARRIORS && Cre[k].move_mode != MOVE_MODE_DEAD)
@@ -97,38 +106,45 @@
     }
 }
 
+// Whether creature k is bound to the dead one and goes to its body: the
+// player's dog, or a person in the party or about to join it.
+bool goes_to_body_of(int dead, int k) {
+    if (k == dead || !cre_slot_valid(k) || !CreSlotRefs[k]) return false;
+    const CreatureRecord& b = Cre[k];
+    if (uint16_t(b.target_ref) != uint16_t(Cre[dead].sotu)) return false;
+    if (b.cre_class != CRE_CLASS_HUMAN) return b.kind == KIND_DOG && cre_is_own_animal(k);
+    return (b.party_flags & PARTY_MEMBER) || b.move_mode == MOVE_MODE_TO_PARTY;
+}
+
 // A sprung trap under the body is set again; a trap of one item becomes
-// that item.
-void reset_trap_at(int x, int y) {
-    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
-        MapObject& o = Data[i];
-        if (o.TYPE == MK_UNUSED) break;
-        if (o.TYPE != MK_TRAP || o.x != x || o.y != y || o.state != TRAP_SPRUNG_WITH_CATCH) continue;
+// that item. Then the creature bound to the dead one goes to its body.
+// One walk finds both, the first of each; they are acted on after it.
+void settle_around_body(int dead, int x, int y) {
+    int trap = MAP_NOT_FOUND, bonded = MAP_NOT_FOUND;  // a row of the map, a creature slot
+    for (int i = next_row_of_kinds(0, BODY_WALK_STOPS); i < MAP_OBJECT_COUNT && Data[i].TYPE != MK_UNUSED;
+         i = next_row_of_kinds(i + 1, BODY_WALK_STOPS)) {
+        const MapObject& o = Data[i];
+        if (o.TYPE == MK_TRAP) {
+            if (trap < 0 && o.x == x && o.y == y && o.state == TRAP_SPRUNG_WITH_CATCH) trap = i;
+        } else if (bonded < 0 && goes_to_body_of(dead, map_object_creature(i))) {
+            bonded = map_object_creature(i);
+        }
+        if (trap >= 0 && bonded >= 0) break;
+    }
+    if (trap >= 0) {
+        MapObject& o = Data[trap];
         if (o.subkind & TRAP_SINGLE_ITEM) {
-            set_map_object_kind(i, MK_ITEM);
+            set_map_object_kind(trap, MK_ITEM);
             o.amount = 1;
         } else {
             o.state = TRAP_SET;
         }
-        return;
-    }
-}
-
-// The creature bound to the dead one goes to its body.
-void call_bonded_to_body(int dead, int x, int y) {
-    const uint16_t sotu = uint16_t(Cre[dead].sotu);
-    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
-        const MapObject& o = Data[i];
-        if (o.TYPE == MK_UNUSED) break;
-        if (o.TYPE != MK_CREATURE) continue;
-        const int k = map_object_creature(i);
-        if (k == dead || !cre_slot_valid(k) || !CreSlotRefs[k]) continue;
+    }
+    if (bonded >= 0) {
+        const int k = bonded;
         CreatureRecord& b = Cre[k];
-        if (uint16_t(b.target_ref) != sotu) continue;
-        const bool players_dog = b.kind == KIND_DOG && cre_is_own_animal(k);
         const bool party_human = b.cre_class == CRE_CLASS_HUMAN && (b.party_flags & PARTY_MEMBER);
         const bool joining = b.cre_class == CRE_CLASS_HUMAN && b.move_mode == MOVE_MODE_TO_PARTY;
-        if (!players_dog && !party_human && !joining) continue;
         if (party_human) b.life_bits |= LIFE_IN_PARTY;
         if (joining) {
             cre_set_party_member(k);
@@ -137,7 +153,6 @@
         task_target_point = {x, y};
         push_task(k, TASK_TO_BODY, 100);
         cre_set_alarm_cooldown(k, 2);
-        return;
     }
 }
 
@@ -243,10 +258,9 @@
         compact_map_objects();
         if (!creature_no_redraw && is_in_view(body_x, body_y)) rebuild_view();
     }
-    // 14. A sprung trap under it is set again.
-    reset_trap_at(body_x, body_y);
-    // 15. The one bound to it comes to the body.
-    call_bonded_to_body(c, body_x, body_y);
+    // 14. A sprung trap under it is set again, and
+    // 15. the one bound to it comes to the body.
+    settle_around_body(c, body_x, body_y);
 }
 
 // ------------------------------------------------------------ the kill log
